The triangle kind of the raw SDL baseline makes one SDL_RenderGeometry call per sprite. It therefore cannot show what the same load costs when a program hands SDL many sprites at once, which is an obvious comparison for a drawing layer that batches.

Let the environment variable SPRITEBENCH_TRIANGLE_BATCH set how many sprites go into each call. It should draw the same triangles in the same order, including when the frame does not divide evenly. Unset or non-numeric values keep one sprite per call; numbers below one count as one, and numbers above the frame's sprite count mean the whole frame.

DrawTriangles does two jobs for one sprite at present. It computes the four turned corners into a local array v of four SDL_Vertex values, and then it passes those four vertices and the six entries of kIndices straight to SDL_RenderGeometry. A frame holds kSpritesPerFrame sprites, which is 10000, so a triangle frame costs 10000 geometry calls.

That is a fair measurement of one way to use the API, but it is a narrow one. SDL_RenderGeometry takes arbitrary vertex and index counts, and the usual reason to use it is to pass many quads together. A baseline that sends four vertices at a time mixes the cost of the triangles with the cost of entering SDL once per sprite, and nothing in the present code lets me separate the two.

The useful control is a number and not just an on/off switch. With a number, a person can time 1, 100 and 10000 sprites per call and see where the gain levels off. A switch between single calls and the whole frame would give only the two end points.

The number has to reach this code without a change to the class interface. The factories CreateSoftware and CreateAccelerated take no arguments, and SpriteBench.cpp calls them that way. A new Kind value would belong to SpritePattern.h, and it could not carry a number anyway. An environment variable fits a benchmark that is started from a shell, and it leaves every existing call as it is.

I read the variable in the constructor, next to MakeSprite. Both factories return a RawSdlSprites, so every object goes through that constructor, and the setting applies to the software and the accelerated renderer alike. Reading it there also fixes the size for the object's lifetime, so a frame never has to look at the environment or allocate memory while it is being timed.

Parts then needs two buffers, a vector of SDL_Vertex and a vector of int. The comment above Parts says that its SDL handles have no destructor and that the holder must release them. The vectors are different, because they free themselves when Parts goes away, so a short comment should say so and the destructor needs nothing new. At the largest size they hold 40000 vertices and 60000 indices, which is modest for a benchmark.

The indices do not depend on where a sprite is. Quad q always uses the pattern 0, 1, 2, 2, 3, 0 shifted by four times q, so I can build the whole list once for a full batch. A shorter call simply uses the front of the same list, and its indices stay below the number of vertices passed with it. The vertices, on the other hand, are still computed in every frame, because the present code does so and that work is part of what is timed.

For the drawing itself I keep DrawTriangles as a function of one sprite and let it work out its slot as i modulo the batch size. It writes the four corners into that slot. It then calls SDL_RenderGeometry if the slot is the last of the batch or if i is the last sprite of the frame. This needs no counter that must be reset between frames, and DrawFrame does not need a separate flush after its loop. The alternative, a nested loop over batches, would pull the triangle kind out of the branch where it now sits beside the other kinds.

This scheme relies on DrawFrame passing the sprites in ascending order from 0 to kSpritesPerFrame minus one. Its loop probably does exactly that, since the function already takes the sprite index i, but I should check it before relying on it. I also want the comment on DrawTriangles to state the requirement, because a later change to the order would otherwise break the batches silently.

Take the default first. With the variable unset the batch size is 1, so the slot is 0 for every i, and the first half of the condition holds each time. Each call passes 4 vertices and the indices 0, 1, 2, 2, 3, 0, which are the arguments that the present lines pass. The extra work per sprite is one modulo and a comparison, which should be small beside the sine and cosine that each sprite already needs.

Now take SPRITEBENCH_TRIANGLE_BATCH=3000, which does not divide 10000. The present lines ignore it and make 10000 calls. Under the new lines, calls happen at i = 2999, 5999 and 8999 with 12000 vertices and 18000 indices each. Sprite 9999 lands in slot 999, and the end-of-frame test makes a fourth call with 4000 vertices and 6000 indices. Without that second test the last 1000 sprites would vanish, and the timing would look better than it should.

Bad input needs a defined result. I parse with strtol and require that the whole text is consumed, so an empty value, "many" or "12x" falls back to 1. A parsed value is clamped to the range from 1 to kSpritesPerFrame. Zero and negative numbers therefore become 1, which also rules out a modulo by zero, and a value too large for long saturates in strtol and ends up as 10000. A cap at the frame size loses nothing, because a larger batch could never fill.

The picture should not change with the batch size. The sprites overlap and are blended, so order matters, but the triangles keep their order both within a call and from one call to the next. The vertex colour still carries kBlendParameter, which is needed because SDL_RenderGeometry ignores the texture's alpha modulation. How a given renderer handles a large geometry call internally is its own affair, and that is precisely the cost that this setting is meant to expose.

A test should pin down the split and the output. It could render a kTriangles frame over a software surface with the variable unset, then with 3000 and with 10000, and compare the pixels; the uneven 3000 is the case that catches a lost remainder. The class does not expose its surface, so such a test probably needs some access of its own. Values such as "0", "12x" and an empty string are worth including, and each of them should behave like the default. The variable must be set before the factory is called, since later changes have no effect on an existing object.

@@ -4,11 +4,16 @@
  * uploads the one sprite texture that every frame reuses. A frame clears the target, sets the
  * blend mode on that texture, draws the sprites by the path its kind selects and presents. Which
  * of surface and window is set tells the destructor what to release.
+ *
+ * SPRITEBENCH_TRIANGLE_BATCH in the environment sets how many sprites the triangle kind passes to
+ * one SDL_RenderGeometry call. Without it every sprite is a call of its own. It is read when the
+ * object is built, so later changes to it do not reach an existing one.
  */
 #include "bench/platform/RawSdlSprites.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -22,6 +27,41 @@
 // Angle() is in radians but SDL_RenderCopyExF takes degrees: sprite 100 is turned 1.0 radian,
 // about 57.3 degrees.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A sprite drawn as triangles is a quad of four corners, cut into two triangles of three indices.
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+
+// The number of sprites for one SDL_RenderGeometry call. Anything that is not a whole number counts
+// as unset and gives 1. Numbers are held between 1 and the whole frame, since a larger batch could
+// never fill up.
+int TriangleBatchSize() {
+    const char* text = std::getenv("SPRITEBENCH_TRIANGLE_BATCH");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    return int(std::clamp(value, 1L, long(kSpritesPerFrame)));
+}
+
+// The indices of a full batch. They depend on the slot of a quad alone and not on its sprite, so
+// one list serves every call, and a shorter call uses the front of it. Quad 1 gets 4, 5, 6, 6, 7, 4.
+std::vector<int> MakeQuadIndices(int quads) {
+    // The two triangles share the diagonal from corner 0 to corner 2.
+    static const int kCorners[kIndicesPerQuad] = {0, 1, 2, 2, 3, 0};
+    std::vector<int> indices;
+    indices.reserve(std::size_t(quads) * kIndicesPerQuad);
+    for (int quad = 0; quad < quads; ++quad) {
+        for (const int corner : kCorners) {
+            indices.push_back(quad * kVerticesPerQuad + corner);
+        }
+    }
+    return indices;
+}
 
 SDL_Texture* MakeSprite(SDL_Renderer* renderer) {
     std::vector<Uint32> pixels(std::size_t(kSpriteSize) * kSpriteSize);
@@ -45,7 +85,13 @@
 // size, so the unit corners need no further scaling. Sprite 0 has c = 8, s = 0 and centre (8, 8),
 // which puts its corners at (0, 0) and (16, 16). With y growing downwards, a positive angle turns
 // clockwise.
-void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, int i) {
+//
+// The quad is written to its slot in vertices, which has room for one batch. SDL is called once the
+// batch is full or the frame ends, so the sprites must come in order from 0 to the last one.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, int i,
+                   std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    const int batch = int(vertices.size()) / kVerticesPerQuad;
+    const int slot = i % batch;
     const float half = kSpriteSize / 2.0f;
     const float c = float(std::cos(Angle(i))) * half;
     const float s = float(std::sin(Angle(i))) * half;
@@ -55,16 +101,20 @@
     // the same blend value.
     const SDL_Color colour{255, 255, 255, kBlendParameter};
     const float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
-    SDL_Vertex v[4];
+    SDL_Vertex* v = &vertices[std::size_t(slot) * kVerticesPerQuad];
     for (int k = 0; k < 4; ++k) {
         const float dx = corners[k][0];
         const float dy = corners[k][1];
         v[k] = {
             {cx + dx * c - dy * s, cy + dx * s + dy * c}, colour, {corners[k][2], corners[k][3]}};
     }
-    // The two triangles share the diagonal from corner 0 to corner 2.
-    static const int kIndices[6] = {0, 1, 2, 2, 3, 0};
-    SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
+    // The second test sends the remainder when the batch size does not divide the frame: batches
+    // of 3000 leave 1000 sprites for a fourth call.
+    const int filled = slot + 1;
+    if (filled == batch || i + 1 == kSpritesPerFrame) {
+        SDL_RenderGeometry(renderer, texture, vertices.data(), filled * kVerticesPerQuad,
+                           indices.data(), filled * kIndicesPerQuad);
+    }
 }
 
 }  // namespace
@@ -76,10 +126,19 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+
+    // Buffers of the triangle kind, sized for one batch. Unlike the handles above they free
+    // themselves. The vertices are rewritten in every frame, the indices stay as they are built.
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
 };
 
 RawSdlSprites::RawSdlSprites(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {
     parts_->texture = MakeSprite(parts_->renderer);
+    // Both buffers get their full size here, so that no frame allocates while it is being timed.
+    const int batch = TriangleBatchSize();
+    parts_->vertices.resize(std::size_t(batch) * kVerticesPerQuad);
+    parts_->indices = MakeQuadIndices(batch);
 }
 
 std::unique_ptr<RawSdlSprites> RawSdlSprites::CreateSoftware() {
@@ -148,7 +207,7 @@
             SDL_RenderCopyExF(renderer, texture, nullptr, &target, Angle(i) * kDegreesPerRadian,
                               nullptr, SDL_FLIP_NONE);
         } else if (kind == kTriangles) {
-            DrawTriangles(renderer, texture, i);
+            DrawTriangles(renderer, texture, i, parts_->vertices, parts_->indices);
         } else {
             const SDL_Rect target{X(i), Y(i), kSpriteSize, kSpriteSize};
             SDL_RenderCopy(renderer, texture, nullptr, &target);
